The keyboard tests exercise KeyboardLayout at a single setting, the two-octave panel keyboard, although compute takes the octave count as an argument. A layout that quietly assumes two octaves, 25 keys or a top C at key 24 would pass them. We want the tests to cover keyboards of one, three and four octaves as well: key widths, black-key boundaries, key count, stacking order, the top C, and hit tests with the result held to the keyboard. Tracking past the ends should also be checked on a one-octave keyboard. The existing panel checks stay as they are.

The keyboard tests build their layout through panelKeyboard(), which describes two octaves and a top C, fifteen white keys on a width of 480, so each white key is 32 wide. The expectations around it are literal numbers for that one keyboard: keyCount() is 25, keys() has 25 entries, and the frame of keys[24] is the rectangle at 448 with width 32 and height 120. They describe the panel well, but they say nothing about any other octave count.

The octave count is a real input, though. KeyboardLayout::compute takes it beside the width and height, its header only requires at least 1, and keyCount() is 12 × octaves + 1. With one value under test, a constant and a formula look alike. If judgeKeyIndex held its result to 24 instead of to the last key of the current layout, or if keys() always produced two octaves, the panel expectations would still be met.

I therefore want the same properties checked at one, three and four octaves. One octave is the smallest count the header allows, and it is where an assumed second octave shows up at once. Three and four octaves lie on the other side of the panel's two, so an upper limit that happens to equal two also fails. Two octaves stays with the panel checks, which I leave alone.

To keep the arithmetic readable, I hold the white key width constant instead of the total width. A small helper takes the octave count and asks for a keyboard 20 × (7 × octaves + 1) wide and 100 high. One octave is then 160 wide, three are 440 and four are 580, and in each case a white key is 20 wide and an octave is 140. A black key is 12 wide and 60 high. These sizes also differ from the panel's 32, 224 and 120, so dimensions copied from the panel cannot slip through.

The alternative is to give panelKeyboard() an octave parameter and keep its width of 480. I prefer not to. The name stands for one particular keyboard, and at a fixed width the white keys would come out as 60 for one octave and 480 / 22 for three, which gives each count its own expected boundaries, many of them awkward fractions. A separate helper keeps the panel's meaning intact and lets the other counts share one table of boundaries.

That table follows from the placement rule in the KeyboardLayout header. The C–E group is 60 wide, so its black keys are centred at 18 and 42 and their edges fall at 12, 24, 36 and 48. The F–B group starts at 60 and is 80 wide, which puts its centres at about 77.142857, at 100 and at about 122.857143, each with an edge 6 to either side. The sevenths are not exact in decimal, so I compare the boundaries with a tolerance of 5e-5. The plain widths and heights can use EXPECT_DOUBLE_EQ.

For the stacking order, the useful statement is that each octave repeats one pattern: seven white keys, then five black ones, with 12 added to the index per octave. The check can compute the expected index from the position in the list, so no long literal list is needed per count. I also check the key type at every position, because a black key reported as white would keep its index correct. The last entry must be a white key with index 12 × octaves whose frame starts at 140 × octaves.

Hit testing deserves a stronger link to the frames than a handful of points. For every key that keys() returns, I take the horizontal centre of its frame and expect judgeKeyIndex to return that key's own index. The height of the probe matters: the black keys start at 40, so white keys are probed at y = 10 and black keys at y = 90. This ties together two answers that the layout gives separately, namely where a key is drawn and which key a point falls on. Centres stay well clear of boundaries, so rounding cannot decide the outcome.

The held range needs its own points, because key centres never leave the keyboard. A point at x = -10 must give key 0. A point 30 to the right of the top C's left edge lies beyond the keyboard and must give 12 × octaves. The subtle one is 18 to the right of that edge at y = 90: it is still on the top C, but it falls where a further octave would have its C-sharp, so it must also be held to the top C.

One octave shows the difference concretely. At x = 170 and y = 10 the result with allowOutsideTracking false has to be 12. A limit fixed at 24 would let the unheld index, 14, pass through, and the one-octave check would fail. On the panel, x = 600 and y = 10 gives 31 when outside tracking is allowed, and the same fixed limit would turn that into the correct 24 when it is not. The present numbers therefore cannot tell the two behaviours apart.

Outside tracking itself gets three points on the one-octave keyboard, next to the panel's three. Here x = -10 is the B below, index -1. The point 158 at y = 90 lies past 152, where the C-sharp slot begins, so it gives 13. The point 170 at y = 10 is 30 into the octave starting at 140, on its second white key, so it gives 14. I leave out points further than one octave to the left, because the interface does not spell out their numbering and the present checks only reach the neighbouring key.

Each loop over octave counts puts the count into SCOPED_TRACE, since the same expectation runs three times and a bare failure would not say which keyboard broke. Key loops also print the position or the coordinates. The opening comment of the file mentions keyboard geometry and hit testing without qualification, so I let it say that hit testing covers several octave counts. Nothing outside the tests needs to change, because the layout already offers everything these checks use.

@@ -1,5 +1,5 @@
 // The controls' plain arithmetic: colour codes, knob values and angles, keyboard geometry and
-// hit testing, waveform pictures.
+// hit testing at several octave counts, waveform pictures.
 #include "ColorCode.h"
 #include "KeyboardLayout.h"
 #include "KnobTravel.h"
@@ -154,6 +154,14 @@
     EXPECT_DOUBLE_EQ(KnobTravel::knobAngle(0.25, 45, 315), 112.5);
 }
 
+// White keys 20 wide whatever the octave count, on a keyboard 100 high: one octave and its top C
+// are 160 wide, three are 440 and four are 580.
+KeyboardLayout keyboardWithOctaves(int octaves) {
+    KeyboardLayout layout;
+    layout.compute(20.0 * (7 * octaves + 1), 100.0, octaves);
+    return layout;
+}
+
 KeyboardLayout panelKeyboard() {
     KeyboardLayout layout;
     // Two octaves and a top C make 15 white keys: 480 / 15 = 32 wide.
@@ -180,6 +188,26 @@
     EXPECT_EQ(k.keyCount(), 25);
 }
 
+TEST(KeyboardLayout, GeometryAtOtherOctaveCounts) {
+    // The C–E group is 60 wide, its black keys centred at 18 and 42. The F–B group starts at 60
+    // and is 80 wide, its black keys centred at 77.142857, 100 and 122.857143. Each black key
+    // reaches 6 to either side of its centre.
+    const double upper[12] = {0,         12,        24, 36,  48,         60,
+                              71.142857, 83.142857, 94, 106, 116.857143, 128.857143};
+    for (const int octaves : {1, 3, 4}) {
+        SCOPED_TRACE(octaves);
+        const KeyboardLayout k = keyboardWithOctaves(octaves);
+        EXPECT_DOUBLE_EQ(k.whiteKeyWidth, 20.0);
+        EXPECT_DOUBLE_EQ(k.octaveWidth, 140.0);
+        EXPECT_DOUBLE_EQ(k.blackKeyWidth, 12.0);
+        EXPECT_DOUBLE_EQ(k.blackKeyHeight, 60.0);
+        for (size_t i = 0; i < 12; ++i) {
+            EXPECT_NEAR(k.xCoordinateArrayUpper[i], upper[i], 5e-5) << i;
+        }
+        EXPECT_EQ(k.keyCount(), 12 * octaves + 1);
+    }
+}
+
 TEST(KeyboardLayout, KeysAreStackedWhiteThenBlackPerOctaveThenTheTopC) {
     const auto keys = panelKeyboard().keys();
     ASSERT_EQ(keys.size(), 25u);
@@ -202,6 +230,24 @@
     EXPECT_DOUBLE_EQ(keys[7].frame.minY(), 48.0);
     EXPECT_DOUBLE_EQ(keys[7].frame.height(), 72.0);
     EXPECT_EQ(keys[24].frame, toolkit::makeRect(448, 0, 32, 120));
+}
+
+TEST(KeyboardLayout, EveryOctaveRepeatsTheStackingOrder) {
+    const int octaveOrder[12] = {0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10};
+    for (const int octaves : {1, 3, 4}) {
+        SCOPED_TRACE(octaves);
+        const auto keys = keyboardWithOctaves(octaves).keys();
+        ASSERT_EQ(keys.size(), static_cast<size_t>(12 * octaves + 1));
+        for (size_t i = 0; i + 1 < keys.size(); ++i) {
+            const int octave = static_cast<int>(i / 12);
+            EXPECT_EQ(keys[i].keyIndex, 12 * octave + octaveOrder[i % 12]) << i;
+            EXPECT_EQ(keys[i].keyType, i % 12 < 7 ? KeyType::white : KeyType::black) << i;
+        }
+        // The top C is a white key right after the last full octave.
+        EXPECT_EQ(keys.back().keyIndex, 12 * octaves);
+        EXPECT_EQ(keys.back().keyType, KeyType::white);
+        EXPECT_DOUBLE_EQ(keys.back().frame.minX(), 140.0 * octaves);
+    }
 }
 
 TEST(KeyboardLayout, HitTestsOfThePanelKeyboard) {
@@ -223,6 +269,24 @@
     }
 }
 
+TEST(KeyboardLayout, HitTestsAgreeWithTheFramesAtOtherOctaveCounts) {
+    for (const int octaves : {1, 3, 4}) {
+        SCOPED_TRACE(octaves);
+        const KeyboardLayout k = keyboardWithOctaves(octaves);
+        // The black keys start at y = 40, so 10 meets only white keys.
+        for (const auto& key : k.keys()) {
+            const double x = key.frame.minX() + key.frame.width() / 2;
+            const double y = key.keyType == KeyType::black ? 90.0 : 10.0;
+            EXPECT_EQ(k.judgeKeyIndex(x, y, false), key.keyIndex) << x << ", " << y;
+        }
+        // Held to the keyboard's own ends, also where the top C would have a C-sharp beside it.
+        const double topC = 140.0 * octaves;
+        EXPECT_EQ(k.judgeKeyIndex(-10, 10, false), 0);
+        EXPECT_EQ(k.judgeKeyIndex(topC + 18, 90, false), 12 * octaves);
+        EXPECT_EQ(k.judgeKeyIndex(topC + 30, 10, false), 12 * octaves);
+    }
+}
+
 TEST(KeyboardLayout, OutsideTrackingIsNotClamped) {
     const KeyboardLayout k = panelKeyboard();
     // Tracking keeps going past the ends: 600 is 152 into the octave starting at 448, that
@@ -231,6 +295,12 @@
     EXPECT_EQ(k.judgeKeyIndex(-10, 10, true), -1);  // the B below the keyboard
     EXPECT_EQ(k.judgeKeyIndex(478, 100, true), 25); // a C-sharp above the top C
     EXPECT_EQ(k.judgeKeyIndex(600, 10, true), 31);
+    // A single octave has its top C at 140. 158 at y = 90 lies in the C-sharp slot from 152, and
+    // 170 is 30 into the octave starting at 140, that octave's second white key (D).
+    const KeyboardLayout single = keyboardWithOctaves(1);
+    EXPECT_EQ(single.judgeKeyIndex(-10, 10, true), -1);
+    EXPECT_EQ(single.judgeKeyIndex(158, 90, true), 13);
+    EXPECT_EQ(single.judgeKeyIndex(170, 10, true), 14);
 }
 
 TEST(WaveformPicture, SineOfThePanelPicture) {
